The IOP, GIOP and IIOP marshaller tests compare exact octets only for `IIOP::Version`, `IOP::ServiceContext` and one reply status, and only when encoding. The tagged types, the IOR, the sequences and the other enums are checked by round trip, which still passes if both directions share a mistake. The hand-written input that the marshallers decode is big endian only.

Please pin the octets of each of these marshallers in both byte orders, for encoding and decoding, including values that start at an unaligned position. Decoding should also be shown to stop exactly where the value ends. Keep the existing checks.

These types are what a peer sees, so the tests have to answer one question above the others: are the octets right? At present they mostly answer a weaker one. `check_marshaller` encodes a value, decodes the result with the same marshaller and compares the two values. That proves the two directions agree with each other, not that either of them agrees with CDR.

`WireLayout` is the place that compares with octets written out by hand, and it is short. It covers `IIOP::Version` in big endian, one `IOP::ServiceContext` in both orders, and `SYSTEM_EXCEPTION` in big endian. All of these comparisons go through `encode`, so the reading side is never handed the same octets.

A concrete case shows the gap. Suppose the marshaller of `IOP::TaggedProfile` writes the length before the tag and reads them back in that same wrong order. `check_marshaller` still gets an equal value back, and the cut encodings are still refused. With fixed octets, `sample_tp(0x0a0b0c0d)` in big endian has to be 0a 0b 0c 0d, then 00 00 00 07, then the seven characters of "profile". The swapped order fails at the first octet.

The hand-written decoder input has a second weakness, because all of it is big endian. As far as I know the library, its direct marshalling code carries a swapped flag and exchanges the octets of each item only when the stream is not in the host's order. On a little endian machine, the malformed inputs therefore exercise only the swapping path. The other path is probably the more common one between such machines, and it gets no malformed literal input except what the prefix loop cuts off.

I want one helper that takes a value with its big endian and little endian octets and checks both directions against them. I call it `check_wire`. The alternative is to add more `EXPECT_EQ(encode(...))` pairs in the style of `WireLayout`. That would leave decoding out again, and it would repeat the create, decode, compare and free sequence for every type.

Both forms are spelled out by the caller instead of being derived from each other. A general conversion would have to know which octets are numbers and which are text, and that is the very knowledge under test. The exception is malformed input made up of unsigned longs only. There, reversing each group of four octets is plainly correct, so a small `swap_words` does it with `std::reverse`, and `<algorithm>` joins the includes.

Position matters as well as content. CDR aligns an unsigned long relative to the start of the stream, and today every value is encoded and decoded at position zero. `encode` and `decode` therefore get an optional number of leading octets, which pass through `_stc_octet`. `check_wire` runs with zero to three of them, which covers each possible offset from a four-octet boundary.

The expected stream follows from simple arithmetic. With one leading octet 0xee, a type that starts with an unsigned long gets three zero octets of padding and then its usual encoding. The encoding itself does not change, since it holds nothing aligned more strictly than four and the shift is a whole four octets. `IIOP::Version` is two characters without alignment, so there the expected stream is ee 01 02. That is why the alignment is a parameter, with four as its default.

The result of `decode` says whether the marshaller accepted the input, and nothing about octets it did not read. A decoder that stops early could go unnoticed. An optional out-parameter now reports the unread count from the decoder's buffer, whose `length()` the library itself uses as the number of unread octets. In `check_marshaller` the full encoding must leave 0, and the same encoding with five octets of 0xff behind it must leave 5 and still give an equal value.

The IOR deserves the most care because it mixes a string, a count and padded elements. In `sample_ior` the type id has 18 characters, so its length word is 19 with the NUL. Length and text take 23 octets, one octet of padding follows, and the profile count stands at position 24. The first profile ends after its seven data octets at position 43, so one more octet of padding comes before the second tag. The empty IOR is pinned too: a length of 1, the NUL, three octets of padding and a count of 0, which makes 12 octets.

For the sequences I choose elements that make padding visible. A service context with the data "abc" needs one zero octet before the next id, and an empty element right after it shows that a zero length adds nothing more. The components carry four data octets each, so they follow each other without a gap. An empty sequence is its count alone.

Enumerators travel as their index, so `check_enumerator` ties the wire number to the TypeCode constant: the member name at that index must be the enumerator's name. `LOCATION_FORWARD_PERM` must be 00 00 00 04 in big endian and 04 00 00 00 in little endian, and member 4 of `_tc_ReplyStatusType_1_2` must have that same name. I pass the TypeCode constant explicitly and do not rely on what the marshaller's own `typecode()` returns. `SYSTEM_EXCEPTION` moves here from `WireLayout` and keeps its expected octets 00 00 00 02.

The malformed cases and the enum value without a name keep their big endian checks and gain the little endian counterpart next to them. For instance, the octet sequence that claims 256 octets with one behind it is 00 00 01 00 today, and 00 01 00 00 is its little endian form. Both must be refused. The unnamed enum value 9 is read again from 09 00 00 00, after the variable is set back to `Request`, so a decode that stored nothing would show.

Nothing outside the tests changes, and the new parameters of the helpers have defaults, so the calls that do not need them stay as they are. The checks that `WireLayout` makes directly today are all contained in `check_wire` with zero leading octets. I see no reason to reach further into Any values here, since their encoding also contains a TypeCode and would need a test of its own.

@@ -1,6 +1,6 @@
 // The IOP, GIOP and IIOP data types: their TypeCode constants, the
-// marshallers in both byte orders, the Any operators, and refusal of
-// malformed input.
+// marshallers and their exact octets in both byte orders, the Any
+// operators, and refusal of malformed input.
 #include <dova/any.h>
 #include <dova/cdr.h>
 #include <dova/iop.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -38,13 +39,20 @@
     return o;
 }
 
+// Fills the stream in front of a value; not zero, so that it differs from padding.
+const Octet lead_octet = 0xee;
+
 // The void pointer drops type checking, so v must point at a value of the type m marshals. The
-// encoder lives in an inner block and is gone before the buffer is read.
-Bytes encode(StaticTypeInfo *m, const void *v, ByteOrder bo)
+// encoder lives in an inner block and is gone before the buffer is read. The value is written
+// behind lead single octets, which moves it off its alignment.
+Bytes encode(StaticTypeInfo *m, const void *v, ByteOrder bo, ULong lead = 0)
 {
     Buffer b;
     {
         CDREncoder ec(&b, false, bo);
+        Octet o = lead_octet;
+        for (ULong i = 0; i < lead; ++i)
+            _stc_octet->marshal(ec, &o);
         // marshal takes a non-const pointer, hence the cast, while the callers pass values they
         // expect to be read and not changed.
         m->marshal(ec, const_cast<void *>(v));
@@ -52,13 +60,31 @@
     return dovatest::bytes(b);
 }
 
-// Each call reads from the first octet with a Reader of its own. The result is the marshaller's
-// verdict alone: octets left over after the value are not noticed here. v must already be a
-// constructed value of m's type, and it stays the caller's to free, also after a failure.
-bool decode(StaticTypeInfo *m, const Bytes &in, void *v, ByteOrder bo)
+// Each call has a Reader of its own and reads the value behind lead single octets. The result is
+// the marshaller's verdict alone: octets left over after the value do not change it, but their
+// number goes to *left when the caller asks for it. v must already be a constructed value of m's
+// type, and it stays the caller's to free, also after a failure.
+bool decode(StaticTypeInfo *m, const Bytes &in, void *v, ByteOrder bo, ULong lead = 0,
+            ULong *left = nullptr)
 {
     dovatest::Reader r(in, bo);
-    return m->demarshal(r.dc, v);
+    Octet o = 0;
+    for (ULong i = 0; i < lead; ++i)
+        EXPECT_TRUE(_stc_octet->demarshal(r.dc, &o));
+    bool ok = m->demarshal(r.dc, v);
+    if (left) {
+        DataDecoder &dc = r.dc;
+        *left = dc.buffer()->length();
+    }
+    return ok;
+}
+
+// The other byte order of input that consists of unsigned longs only.
+Bytes swap_words(Bytes w)
+{
+    for (size_t i = 0; i + 4 <= w.size(); i += 4)
+        std::reverse(w.begin() + i, w.begin() + i + 4);
+    return w;
 }
 
 }  // namespace
@@ -157,7 +183,9 @@
         // create hands back an untyped value that the test owns. It has to go back through free of
         // the same marshaller, since delete on a void pointer is undefined.
         void *out = m->create();
-        EXPECT_TRUE(decode(m, wire, out, bo));
+        ULong left = 1;
+        EXPECT_TRUE(decode(m, wire, out, bo, 0, &left));
+        EXPECT_EQ(left, 0u);
         EXPECT_TRUE(*static_cast<T *>(out) == value);
         // copy goes through create and assign
         void *cp = m->copy(out);
@@ -175,7 +203,54 @@
             EXPECT_FALSE(decode(m, cut, v, bo)) << "prefix of " << n << " octets";
             m->free(v);
         }
-    }
+        // Octets behind the value belong to the next item and must stay unread.
+        Bytes longer = wire;
+        longer.resize(wire.size() + 5, 0xff);
+        void *v = m->create();
+        EXPECT_TRUE(decode(m, longer, v, bo, 0, &left));
+        EXPECT_EQ(left, 5u);
+        EXPECT_TRUE(*static_cast<T *>(v) == value);
+        m->free(v);
+    }
+}
+
+// Compares the encoding with octets written out by hand and reads the value back from those same
+// octets. A round trip shows only that the two directions agree, so a mistake made in both of them
+// passes there and fails here. align is the alignment of the first item in the value.
+template <class T>
+void check_wire(StaticTypeInfo *m, const T &value, const Bytes &big, const Bytes &little,
+                size_t align = 4)
+{
+    ASSERT_NE(m, nullptr);
+    for (ByteOrder bo : {BigEndian, LittleEndian}) {
+        const Bytes &wire = bo == BigEndian ? big : little;
+        // No type here holds an item aligned to more than four, so four positions are all there
+        // are, and padding in front leaves the encoding itself unchanged.
+        for (ULong lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << (bo == BigEndian ? "big" : "little")
+                                            << " endian, leading octets: " << lead);
+            Bytes expected(lead, lead_octet);
+            expected.resize((lead + align - 1) / align * align, 0);
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            EXPECT_EQ(encode(m, &value, bo, lead), expected);
+            void *out = m->create();
+            ULong left = 1;
+            EXPECT_TRUE(decode(m, expected, out, bo, lead, &left));
+            EXPECT_EQ(left, 0u);
+            EXPECT_TRUE(*static_cast<T *>(out) == value);
+            m->free(out);
+        }
+    }
+}
+
+// An enumerator travels as its index, and the TypeCode must have its name at that index.
+template <class E>
+void check_enumerator(StaticTypeInfo *m, TypeCode_ptr tc, E value, const char *name, Octet index)
+{
+    SCOPED_TRACE(name);
+    check_wire(m, value, Bytes{0, 0, 0, index}, Bytes{index, 0, 0, 0});
+    ASSERT_NE(tc, nullptr);
+    EXPECT_STREQ(tc->member_name(index), name);
 }
 
 }  // namespace
@@ -351,7 +426,7 @@
     IIOP::Version v = {1, 2};
     // Single characters have neither byte order nor alignment, so nothing stands before, between
     // or after the two octets.
-    EXPECT_EQ(encode(_marshaller_IIOP_Version, &v, BigEndian), (Bytes{1, 2}));
+    check_wire(_marshaller_IIOP_Version, v, Bytes{1, 2}, Bytes{1, 2}, 1);
 
     IOP::ServiceContext sc;
     sc.context_id = 0x11223344;
@@ -359,13 +434,95 @@
     // The id and the length are four octets each and the data follows directly. Nothing is padded
     // after 'b', which the prefix check above relies on. In the little endian form below the two
     // numbers turn round, while the data octets keep their order.
-    EXPECT_EQ(encode(_marshaller_IOP_ServiceContext, &sc, BigEndian),
-              (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 'a', 'b'}));
-    EXPECT_EQ(encode(_marshaller_IOP_ServiceContext, &sc, LittleEndian),
-              (Bytes{0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 'a', 'b'}));
-
-    GIOP::ReplyStatusType rs = GIOP::SYSTEM_EXCEPTION;
-    EXPECT_EQ(encode(_marshaller_GIOP_ReplyStatusType_1_2, &rs, BigEndian), (Bytes{0, 0, 0, 2}));
+    check_wire(_marshaller_IOP_ServiceContext, sc,
+               Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 'a', 'b'},
+               Bytes{0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 'a', 'b'});
+
+    // The tagged types have the same shape: the tag, the length, the data.
+    check_wire(_marshaller_IOP_TaggedProfile, sample_tp(0x0a0b0c0d),
+               Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 7, 'p', 'r', 'o', 'f', 'i', 'l', 'e'},
+               Bytes{0x0d, 0x0c, 0x0b, 0x0a, 7, 0, 0, 0, 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
+    check_wire(_marshaller_IOP_TaggedComponent, sample_tcm(0x0a0b0c0d),
+               Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 4, 'c', 'o', 'm', 'p'},
+               Bytes{0x0d, 0x0c, 0x0b, 0x0a, 4, 0, 0, 0, 'c', 'o', 'm', 'p'});
+}
+
+TEST(IopMarshal, ReferenceWireLayout)
+{
+    // The type id has 18 characters and a NUL. With its length that makes 23 octets, so one of
+    // padding stands before the profile count, and another one between the two profiles.
+    check_wire(_marshaller_IOP_IOR, sample_ior(),
+               Bytes{0, 0, 0, 19, 'I', 'D', 'L', ':', 'D', 'e', 'm', 'o', '/',
+                     'T', 'h', 'i', 'n', 'g', ':', '1', '.', '0', 0, 0,
+                     0, 0, 0, 2,
+                     0, 0, 0, 0, 0, 0, 0, 7, 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0,
+                     0, 0, 0, 1, 0, 0, 0, 7, 'p', 'r', 'o', 'f', 'i', 'l', 'e'},
+               Bytes{19, 0, 0, 0, 'I', 'D', 'L', ':', 'D', 'e', 'm', 'o', '/',
+                     'T', 'h', 'i', 'n', 'g', ':', '1', '.', '0', 0, 0,
+                     2, 0, 0, 0,
+                     0, 0, 0, 0, 7, 0, 0, 0, 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0,
+                     1, 0, 0, 0, 7, 0, 0, 0, 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
+    // An empty type id is a length of 1 and the NUL, then three octets of padding.
+    check_wire(_marshaller_IOP_IOR, IOP::IOR(), Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+               Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(IopMarshal, SequenceWireLayout)
+{
+    // Three data octets leave one of padding before the next id; the empty element ends with its
+    // zero length.
+    IOP::ServiceContextList scl;
+    scl.length(2);
+    scl[0].context_id = 1;
+    scl[0].context_data = octets("abc");
+    scl[1].context_id = 2;
+    check_wire(_marshaller__seq_IOP_ServiceContext, scl,
+               Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 2, 0, 0, 0, 0},
+               Bytes{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 2, 0, 0, 0, 0, 0, 0, 0});
+
+    // 20002 is 0x4e22.
+    SequenceTmpl<IOP::TaggedProfile, 0> tps;
+    tps.length(2);
+    tps[0] = sample_tp(0);
+    tps[1] = sample_tp(20002);
+    check_wire(_marshaller__seq_IOP_TaggedProfile, tps,
+               Bytes{0, 0, 0, 2,
+                     0, 0, 0, 0, 0, 0, 0, 7, 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0,
+                     0, 0, 0x4e, 0x22, 0, 0, 0, 7, 'p', 'r', 'o', 'f', 'i', 'l', 'e'},
+               Bytes{2, 0, 0, 0,
+                     0, 0, 0, 0, 7, 0, 0, 0, 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0,
+                     0x22, 0x4e, 0, 0, 7, 0, 0, 0, 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
+
+    // Four data octets need no padding after them.
+    IOP::MultipleComponentProfile mcp;
+    mcp.length(2);
+    mcp[0] = sample_tcm(1);
+    mcp[1] = sample_tcm(3);
+    check_wire(_marshaller__seq_IOP_TaggedComponent, mcp,
+               Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 'c', 'o', 'm', 'p',
+                     0, 0, 0, 3, 0, 0, 0, 4, 'c', 'o', 'm', 'p'},
+               Bytes{2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'c', 'o', 'm', 'p',
+                     3, 0, 0, 0, 4, 0, 0, 0, 'c', 'o', 'm', 'p'});
+    check_wire(_marshaller__seq_IOP_TaggedComponent, IOP::MultipleComponentProfile(),
+               Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0});
+}
+
+TEST(IopMarshal, EnumeratorsTravelAsTheirIndex)
+{
+    StaticTypeInfo *m = _marshaller_GIOP_MsgType_1_1;
+    check_enumerator(m, GIOP::_tc_MsgType_1_1, GIOP::Request, "Request", 0);
+    check_enumerator(m, GIOP::_tc_MsgType_1_1, GIOP::LocateReply, "LocateReply", 4);
+    check_enumerator(m, GIOP::_tc_MsgType_1_1, GIOP::CloseConnection, "CloseConnection", 5);
+    m = _marshaller_GIOP_ReplyStatusType_1_2;
+    check_enumerator(m, GIOP::_tc_ReplyStatusType_1_2, GIOP::SYSTEM_EXCEPTION,
+                     "SYSTEM_EXCEPTION", 2);
+    check_enumerator(m, GIOP::_tc_ReplyStatusType_1_2, GIOP::LOCATION_FORWARD_PERM,
+                     "LOCATION_FORWARD_PERM", 4);
+    m = _marshaller_GIOP_LocateStatusType_1_2;
+    check_enumerator(m, GIOP::_tc_LocateStatusType_1_2, GIOP::OBJECT_FORWARD_PERM,
+                     "OBJECT_FORWARD_PERM", 3);
+    check_enumerator(m, GIOP::_tc_LocateStatusType_1_2, GIOP::LOC_SYSTEM_EXCEPTION,
+                     "LOC_SYSTEM_EXCEPTION", 4);
 }
 
 // The enum has eight enumerators, 0 to 7, and a 9 from the wire is still accepted and stored. Code
@@ -374,6 +531,9 @@
 {
     GIOP::MsgType_1_1 t = GIOP::Request;
     EXPECT_TRUE(decode(_marshaller_GIOP_MsgType_1_1, Bytes{0, 0, 0, 9}, &t, BigEndian));
+    EXPECT_EQ(ULong(t), 9u);
+    t = GIOP::Request;
+    EXPECT_TRUE(decode(_marshaller_GIOP_MsgType_1_1, Bytes{9, 0, 0, 0}, &t, LittleEndian));
     EXPECT_EQ(ULong(t), 9u);
 }
 
@@ -394,6 +554,9 @@
             void *v = m->create();
             EXPECT_FALSE(decode(m, wire, v, BigEndian));
             m->free(v);
+            v = m->create();
+            EXPECT_FALSE(decode(m, swap_words(wire), v, LittleEndian));
+            m->free(v);
         }
     }
     // a count that the octets could hold, but not that many elements
@@ -404,6 +567,8 @@
         wire.resize(16, 0);
         IOP::ServiceContextList l;
         EXPECT_FALSE(decode(_marshaller__seq_IOP_ServiceContext, wire, &l, BigEndian));
+        EXPECT_FALSE(decode(_marshaller__seq_IOP_ServiceContext, swap_words(wire), &l,
+                            LittleEndian));
     }
     // an octet sequence longer than the input
     {
@@ -411,6 +576,8 @@
         IOP::ServiceContext sc;
         EXPECT_FALSE(decode(_marshaller_IOP_ServiceContext,
                             Bytes{0, 0, 0, 1, 0, 0, 1, 0, 'x'}, &sc, BigEndian));
+        EXPECT_FALSE(decode(_marshaller_IOP_ServiceContext,
+                            Bytes{1, 0, 0, 0, 0, 1, 0, 0, 'x'}, &sc, LittleEndian));
     }
     // a type id whose length runs past the end, or that lacks its NUL
     {
@@ -421,6 +588,11 @@
         // of 0. Only the missing NUL makes this input wrong.
         EXPECT_FALSE(decode(_marshaller_IOP_IOR,
                             Bytes{0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0}, &ior, BigEndian));
+        // both again in little endian
+        EXPECT_FALSE(decode(_marshaller_IOP_IOR, Bytes{0xf0, 0xff, 0xff, 0xff, 'a'}, &ior,
+                            LittleEndian));
+        EXPECT_FALSE(decode(_marshaller_IOP_IOR,
+                            Bytes{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}, &ior, LittleEndian));
     }
 }
 
